When a scene 1 look check on the running picture fails, the output says too little to find the fault. The glow check prints only the worst brightness difference, not the frame or the glow it came from. The tunnel checks judge a whole run of frames, and nobody can see what they measured. I want a too-dark glow to be reported with its frame, position and radius, and both that failure and a wrong tunnel core or fade to leave a PNG whose path is in the test output. Passing runs must write no picture, and existing limits must stay.

The glow test reduces everything it samples to one number. On each frame it looks at, it takes the luma at a glow's centre minus the mean of the ring, and folds that into `worst` with `std::min`. At the end `EXPECT_GT(worst, 0.0)` prints that number and a fixed sentence. The frame, the blob's point and its radius are all known at the moment of measuring, but they are thrown away there.

The tunnel tests have a related problem. They work on a `TunnelRecord`, which gathers the stillness and the summed luma of every pixel over the whole phase. The fade test reports `deep` and `near`, two averages around a core that the test itself located. If that core is found in the wrong place, the two averages look odd and nothing in the message explains why. No single frame of the show would explain it either, because the quantity being judged is an average over time.

I therefore want each of these failures to carry its evidence. For the glow that means the coordinates in the message and the frame itself. For the tunnel it means a picture of the record: the mean light, the still pixels and the disc that was taken as the core. The support code already offers `write_png` and `headless_snapshot`, so no new image code is needed beyond a small circle to mark the place.

I consider an environment variable that turns picture writing on, and decide against it. Someone who meets a failure would then have to know the variable and run the test again. Writing only on failure needs no switch. Google Test evaluates the operands streamed after an expectation only when that expectation fails, so a function that writes the file and returns its path can sit directly in the message. On a passing run it is never called and no file appears.

For the glow I replace the bare `worst` with a small `WorstGlow` record that holds the margin, frame, point, radius and picture. It starts at the same 1e9 and is replaced only when a new margin is strictly smaller, so the value compared at the end is the one `std::min` gives now. That holds even for an undefined mean: a NaN margin is not smaller than anything, so both forms ignore it. The frame has to be copied at the moment of measuring, because the screen has moved on by the time the phase returns.

Copying 64000 pixels for each new minimum would be wasted work on a healthy run, so the copy is made only when the margin is zero or less. That is exactly the set of values that `EXPECT_GT(worst.margin, 0.0)` rejects, including a margin of exactly zero. Whenever the expectation fails, the record therefore holds a picture, and a later, larger margin cannot replace it.

Take a glow at (136, 95) with radius 20 on frame 212, whose centre has luma 40 while its ring averages 43.5. Today the failure reports -3.5 against 0 and says that a glow centre is no brighter than its edge. With the change the same comparison fails with the same -3.5, but the message goes on with frame 212, the point 136,95 and radius 20, followed by the path of the PNG. In that picture a red circle runs just outside the glow, so the ring's own colours mostly stay readable.

The glow loop runs with several values of `wait`, and more than one of them may fail. I put the wait value into the file name, so one start does not overwrite the picture of another. The two tunnel tests also get distinct names. The files go to `::testing::TempDir()`, which suits throwaway output better than the current directory, from which the show reads its archive. A second failing run overwrites the older picture, which is what I want.

For the tunnel, a pixel whose colour changes during the run is drawn as the grey of its mean luma, and a pixel that never changed gets its blue channel set to 255. A pixel with a `luma_sum` of 20000 over 500 frames has mean 40, so it becomes 0x282828 if it changed and 0x2828FF if it stayed still. A still black pixel becomes pure blue. A healthy core would thus be a blue disc inside a red circle, and speckle would show as grey holes. When no disc wider than a single pixel is found, the radius is 0 and I draw no circle, since it would only mark a meaningless corner.

The core test has several expectations, one of them inside a loop over the disc's pixels. Streaming the picture into that one would write the same file once per bad pixel. Instead I close both tunnel tests with `EXPECT_FALSE(HasFailure())`, whose message writes the picture once. It can fail only when an earlier expectation in the same test has already failed, so it makes no passing test fail, and it also covers the pixel count inside `ring_mean`. The frame count in the core test is an `ASSERT_GT`, which returns at once, so a run that is too short leaves no picture. I accept that, because such a record says little about the tunnel.

If `write_png` returns false, for instance because the directory is read-only, the message says that the path cannot be written. The real failure is still reported in full, and the helper adds no failure of its own. The PNG is enlarged three times, so single pixels are easy to see in the tunnel window too.

No bound changes: the glow margin must still exceed 0, the disc must still hold more than 150 pixels, and the deep walls must still stay below a quarter of the near ones. These tests are the checks themselves, so I add no separate test for the reporting. To try it by hand, it is enough to tighten one limit temporarily, for example to demand a glow margin no glow can reach while also capturing at that margin, and to look at the message and the file. The limit then goes back to its present value.

@@ -4,8 +4,11 @@
 // caption's i dots kept, the curves' background brightening under what they add,
 // the tunnel's vanishing point a still black core that its walls darken into, and
 // the console around the tunnel without a seam where its pieces meet.
+// A glow that is too dark, or a tunnel whose core or fade is wrong, leaves a picture
+// of what was measured in the tests' temporary directory; the failure names it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +27,35 @@
     return 0.299 * double((rgb >> 16) & 255) + 0.587 * double((rgb >> 8) & 255) + 0.114 * double(rgb & 255);
 }
 double luma_at(const HeadlessScreen& s, int x, int y) { return luma(s.rgb[s.frame[y * FRAME_W + x]]); }
+
+constexpr int PICTURE_SCALE = 3;  // a failure's picture is enlarged this many times
+
+// Marks the disc of radius r at (x, y) with a red circle just outside it; the
+// picture is w pixels wide.
+void draw_circle(std::vector<uint32_t>& pixels, int w, int x, int y, int r) {
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const int dx = int(k) % w - x, dy = int(k) / w - y;
+        if (int(std::hypot(double(dx), double(dy))) == r + 1) pixels[k] = 0xFF0000;
+    }
+}
+
+// Writes the picture, w pixels wide, as a PNG and returns the end of a failure's
+// message that says where it is. Streamed into an expectation, it runs only when
+// that expectation fails.
+std::string kept_picture(const std::string& name, const std::vector<uint32_t>& pixels, int w) {
+    const std::string path = ::testing::TempDir() + "scene01_" + name + ".png";
+    const int h = int(pixels.size()) / w;
+    if (!write_png(path.c_str(), pixels.data(), w, h, PICTURE_SCALE)) return "; cannot write " + path;
+    return "; picture: " + path;
+}
+
+// The glow whose centre stands out least from its ring, and the frame it was seen
+// on (kept only when the centre is no brighter than the ring).
+struct WorstGlow {
+    double margin = 1e9;
+    int frame = 0, x = 0, y = 0, radius = 0;
+    std::vector<uint32_t> picture;
+};
 
 // The 4-connected part of the w x h mask `in` holding (x, y): its pixels.
 std::vector<std::pair<int, int>> part_at(const std::vector<bool>& in, std::vector<bool>& seen, int w, int h, int x,
@@ -59,7 +91,7 @@
         SCOPED_TRACE(wait);
         scenes_reset_state();
         int frame = 0, checked = 0;
-        double worst = 1e9;
+        WorstGlow worst;
         bool running = false;
         show_platform([&](const HeadlessScreen& s) {
             if (!running || cue_index != 2 || ++frame < 10) return;  // every radius has reached 10 by then
@@ -75,7 +107,15 @@
                     ring += luma_at(s, rx, ry);
                     ++n;
                 }
-                worst = std::min(worst, luma_at(s, x, y) - ring / n);
+                const double margin = luma_at(s, x, y) - ring / n;
+                if (margin < worst.margin) {
+                    worst = {margin, frame, x, y, d, {}};
+                    if (margin <= 0.0) {
+                        worst.picture.resize(FRAME_BYTES);
+                        headless_snapshot(worst.picture.data());
+                        draw_circle(worst.picture, FRAME_W, x, y, d);
+                    }
+                }
                 ++checked;
             }
         });
@@ -84,7 +124,9 @@
         running = true;
         logo_phase(scene01_run.logo);
         EXPECT_GT(checked, 10000);
-        EXPECT_GT(worst, 0.0) << "a glow centre no brighter than its edge";
+        EXPECT_GT(worst.margin, 0.0) << "a glow centre no brighter than its edge: frame " << worst.frame << ", at "
+                                     << worst.x << "," << worst.y << ", radius " << worst.radius
+                                     << kept_picture("glow_wait" + std::to_string(wait), worst.picture, FRAME_W);
     }
 }
 
@@ -215,6 +257,18 @@
     return best;
 }
 
+// The record as a picture of the window: each pixel the grey of its mean luma, with
+// full blue where it never changed, and a circle around the core.
+std::vector<uint32_t> tunnel_picture(const TunnelRecord& t, const Disc& core) {
+    std::vector<uint32_t> pixels(t.luma_sum.size());
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const uint32_t v = uint32_t(std::lround(t.luma_sum[k] / t.frames));
+        pixels[k] = v << 16 | v << 8 | (t.still[k] ? 255u : v);
+    }
+    if (core.r > 0) draw_circle(pixels, TUN_COLS, core.x, core.y, core.r);
+    return pixels;
+}
+
 TEST_F(Look, TunnelEndsInAStillBlackCore) {
     const TunnelRecord t = record_tunnel();
     ASSERT_GT(t.frames, 400);
@@ -231,6 +285,7 @@
                 << "core pixel " << core.x + dx + TUN_X0 << "," << core.y + dy + TUN_Y0;
         }
     EXPECT_GT(in_disc, 150);
+    EXPECT_FALSE(HasFailure()) << "the tunnel's core" << kept_picture("tunnel_core", tunnel_picture(t, core), TUN_COLS);
 }
 
 TEST_F(Look, TunnelDarkensAsItRecedes) {
@@ -255,6 +310,7 @@
     };
     const double deep = ring_mean(2, 12), near = ring_mean(40, 56);
     EXPECT_LT(deep, 0.25 * near) << "deep " << deep << ", near " << near;
+    EXPECT_FALSE(HasFailure()) << "the tunnel's fade" << kept_picture("tunnel_fade", tunnel_picture(t, core), TUN_COLS);
 }
 
 TEST_F(Look, ConsolePiecesMeetWithoutASeam) {
